The per-channel builders for flow damping, sensor installation direction and positive zero return give an operator only short, capitalised labels such as POS. ZERO RETURN or INVERS REVERSE. Nothing explains what the setting does or what choosing an entry means, although these settings affect the flow that the device reports. Please give the three parameters a help text on channels 1 and 2, and do the same for both entries of the two enumerations. The help should come in English, German, French and Italian, like the labels. Labels, entry values, limits, unit, write access and validity must stay as they are.

The three attributes builders set validity, class 2, a label, handling and a type, but none of them calls `help` on the variable. The enumeration entries are written as `.entry(0, text)` and `.entry(1, text)`, and `Enumeration::entry` takes a third argument that is "" unless given. The kit therefore already has a place for an explanation at both levels, and these builders leave it empty. What the operator gets is a label cut to display width, and MESSWERTUNTERDR. or SISTEMA InATTESA is hard to interpret without a manual.

The remedy is to fill those two places. Each attributes builder calls `v.help` directly after `v.label`, and each entry passes its help as the third argument. I put the call between label and handling because `Variable` declares `help` between those two, so the builder keeps the kit's natural order. The texts use the same `|en|…|de|…|fr|…|it|…` form as the labels. I expect the host to split help by language as it does labels, since both are passed as a `Name`, but that still has to be checked on a host set to German, for example.

I consider putting everything into the variable's help and leaving the entries alone, which would be shorter. That would force one text to describe both choices, and the operator would have to match the sentences to NORMAL FORWARD and INVERS REVERSE. With help on the entry, the explanation belongs to the choice itself. I also consider named constants for the texts, but each one is used in a single place, and the labels here are literals at the point of use, so literals fit better.

The damping help says only that the setting smooths the flow reading and that a higher value gives a steadier but slower reading. It does not repeat 0, 100 or seconds, because `min(0).max(100)` and `unit` already give them to the host, and a second copy in four languages would go stale when a limit moves. For the other two parameters, the variable's help says what the setting is for, and the entry help says what each position means. The wording about the sign of the flow and about reporting zero follows the usual meaning of these settings, so someone should probably compare it with the device manual.

Take entry 1 of the installation direction on channel 2. At present it reaches the enumeration with value 1, the text beginning "|en|INVERS REVERSE" and help "". Afterwards the value and text are the same, and the help begins "|en|The sensor is mounted against the direction of flow." For flow damping, a value of 12.50 is accepted today and is accepted afterwards, with the same "5.2f" format. The only difference there is that the variable's help is now set.

The function-local statics need no special care. There is still one `entries` list per instantiated N, built on that channel's first call, and an `Enumeration` keeps its own copies of the texts it is given. The help strings are literals anyway, so their lifetime is not a concern. The values stay 0 and 1, so the limit that `enum_type` derives from them does not move. Because the builders are templates on N, both channels receive the same help from one place.

The validity builders need nothing, because help is an attribute and has no bearing on whether the channel is on. The comment at the top of the file should mention the help texts and say why the damping help omits its range, so that nobody adds it later. `system_parameters.h` also defines plain builders with the same names, which are not templates. They set no help, and they keep their present behaviour.

A test should run each attributes builder for N = 1 and N = 2 and check that the variable's help is not empty and contains all four language tags. For the two enumerations it should check the help of entries 0 and 1 in the same way, along with their unchanged values and texts. Any existing check that records the exact sequence of kit calls for these builders would have to expect the additional help call, which is the one difference a caller notices besides the entry help.

@@ -4,6 +4,10 @@
  * Damping is a float in seconds. The other two are two-entry enumerations held in function-local
  * statics. Each validity builder repeats channel_on<N>, so it must change together with its
  * attributes builder.
+ *
+ * Each attributes builder also sets a help text, and each enumeration entry carries one, in the four
+ * languages of the labels. The damping help leaves out range and unit: the type and the unit give
+ * them already.
  */
 #include "variables/channels/system_parameters.h"
 
@@ -21,6 +25,10 @@
     v.validity(channel_on<N>);
     v.classes({2});
     v.label(u"|en|FLOW DAMPING|de|DURCHFL.DÄMPFUNG|fr|FLOW DAMPING|it|SMORZAM. PORTATA");
+    v.help(u"|en|Smooths the flow reading. A higher value gives a steadier but slower reading."
+           u"|de|Glättet den Durchflusswert. Ein höherer Wert ergibt eine ruhigere, aber trägere Anzeige."
+           u"|fr|Lisse la mesure du débit. Une valeur plus élevée donne une lecture plus stable mais plus lente."
+           u"|it|Smorza la lettura della portata. Un valore maggiore rende la lettura più stabile ma più lenta.");
     v.handling(frame::LockRule);
     v.unit(u"|en|s");
     // Range 0 to 100 seconds, shown with two decimals, for example 12.50.
@@ -37,13 +45,25 @@
     v.validity(channel_on<N>);
     v.classes({2});
     v.label(u"|en|INSTL.DIR.SENSOR|de|EINBAURICHT.AUFN|fr|SENS INSTAL.CAPT|it|INST.DIR.SENSORE");
+    v.help(u"|en|Corrects the sign of the flow when the sensor is mounted against the direction of flow."
+           u"|de|Korrigiert das Vorzeichen des Durchflusses, wenn der Aufnehmer gegen die Fließrichtung montiert ist."
+           u"|fr|Corrige le signe du débit lorsque le capteur est monté dans le sens inverse de l'écoulement."
+           u"|it|Corregge il segno della portata quando il sensore è montato in senso contrario al flusso.");
     v.handling(frame::LockRule);
     // A static inside a template gives one list per instantiated N, built on that channel's first
     // call.
     static const Enumeration entries =
         Enumeration()
-            .entry(0, u"|en|NORMAL FORWARD|de|NORMAL|fr|NORMAL POSITIF|it|NORMALE AVANTI")
-            .entry(1, u"|en|INVERS REVERSE|de|INVERS RÜCKW.|fr|INVERSENEGATIF|it|INVERSOINDIETRO");
+            .entry(0, u"|en|NORMAL FORWARD|de|NORMAL|fr|NORMAL POSITIF|it|NORMALE AVANTI",
+                   u"|en|The sensor is mounted in the direction of flow."
+                   u"|de|Der Aufnehmer ist in Fließrichtung montiert."
+                   u"|fr|Le capteur est monté dans le sens de l'écoulement."
+                   u"|it|Il sensore è montato nel senso del flusso.")
+            .entry(1, u"|en|INVERS REVERSE|de|INVERS RÜCKW.|fr|INVERSENEGATIF|it|INVERSOINDIETRO",
+                   u"|en|The sensor is mounted against the direction of flow."
+                   u"|de|Der Aufnehmer ist gegen die Fließrichtung montiert."
+                   u"|fr|Le capteur est monté dans le sens inverse de l'écoulement."
+                   u"|it|Il sensore è montato in senso contrario al flusso.");
     v.enum_type(1, entries);
 }
 
@@ -57,10 +77,24 @@
     v.validity(channel_on<N>);
     v.classes({2});
     v.label(u"|en|POS. ZERO RETURN|de|MESSWERTUNTERDR.|fr|BLOCAGE MESURE|it|SISTEMA InATTESA");
+    v.help(u"|en|Suppresses the measured flow, for example while the pipe is being cleaned."
+           u"|de|Unterdrückt den Messwert, zum Beispiel während einer Rohrreinigung."
+           u"|fr|Bloque la mesure du débit, par exemple pendant le nettoyage de la conduite."
+           u"|it|Sospende la misura della portata, per esempio durante la pulizia del tubo.");
     v.handling(frame::LockRule);
     // Off is 0 and on is 1.
     static const Enumeration entries =
-        Enumeration().entry(0, u"|en|OFF|de|AUS|fr|ARRET|it|INATTIVO").entry(1, u"|en|ON|de|EIN|fr|MARCHE|it|ATTIVO");
+        Enumeration()
+            .entry(0, u"|en|OFF|de|AUS|fr|ARRET|it|INATTIVO",
+                   u"|en|The measured flow is passed on."
+                   u"|de|Der gemessene Durchfluss wird ausgegeben."
+                   u"|fr|Le débit mesuré est transmis."
+                   u"|it|La portata misurata viene trasmessa.")
+            .entry(1, u"|en|ON|de|EIN|fr|MARCHE|it|ATTIVO",
+                   u"|en|The flow is reported as zero."
+                   u"|de|Der Durchfluss wird als null ausgegeben."
+                   u"|fr|Le débit est indiqué comme nul."
+                   u"|it|La portata viene indicata come zero.");
     v.enum_type(1, entries);
 }
 
